The DBlur benchmark measures the blur at Size 10 alone, so nobody can see from its results how the cost grows with the length of the line. The straight-line sums are meant to cost nearly the same at any length, and that claim goes unmeasured. Run both the straight-line and the whole-effect cases at a short, a middling and a long Size, and show the Size in each case's name. Straight-line results should also report their tap count, and a Size that yields no straight kernel should show as an error, not a timing. Size 10 must stay measured as it is.

Both benchmarks fix the blur length. `straight_line` computes its fraction from a literal 10, as `(float)(kW * 10 * 0.01) / extent`, and `BM_DBlurNode` calls `h.set_number("Size", 10)`. The registered arguments vary only the direction or angle and the thread count. Every timing therefore describes one line of 192 pixels, and nothing in the output says how the time would change for a shorter or a longer one.

That matters here because the straight path exists to make the length cheap. The contract in line_sums.h says that each run's sum comes from running sums, so that the cost hardly depends on the length. One length can neither confirm nor contradict that. The 45 degree case of the node is the useful contrast. It probably goes tap by tap, because its taps lie neither in one row nor in one column, so its time should climb with Size while the times at 0 and 90 degrees stay much flatter.

I make Size a third benchmark argument of both functions, placed after the existing two so that `range(0)` and `range(1)` keep their meaning. The alternative is to swap the literal 10 for a longer line, but that loses the present measurement and still gives a single point. Separate benchmark functions per length would repeat the bodies for no gain, since the library already multiplies argument lists. The sizes live in one list, `kSizes`, which both registrations use, so a straight-line result always has a node result at the same length beside it.

I choose 1, 10 and 50. In `straight_line` they give lengths of 19.2, 192 and 960 pixels on the 1920 pixel width, so the fractions of `extent` (1919) are about 0.0100, 0.1001 and 0.5003. All three stay below 1, which matters because `make_line_kernel` takes the fraction as at most 1, and a larger Size would silently measure a capped line. The longest line is still shorter than the 1080 rows of the frame, so the column case is not dominated by clamped samples at every pixel.

For Size 10 the arithmetic does not move. `kW * size * 0.01` with an `int` size of 10 is 19200 times 0.01, the same expression in the same order as now, so the fraction and the taps handed to `straight_kernel` are the same. With Size 50 requested, the present code has no way to express it and still builds the 192 pixel line. The new code builds the 960 pixel line, and the result carries `size:50` in its name.

Opening up the length makes one ignored return value matter. `straight_kernel` returns false when the taps are not such a line, or when they need more than `kMaxRuns` runs, and the present helper drops that result and hands back whatever is in `k`. With one known length that is tolerable, but with a list that people will extend it could time a meaningless kernel. So `straight_line` now returns that bool and fills `k` through a pointer, and `BM_StraightLine` calls `SkipWithError` and returns before it touches the thread count. Nothing then needs to be restored on that path.

The helper already knows the tap count, so I pass it out as well and report it as a `taps` counter. The file's opening comment gives 193 taps for Size 10, and the counter lets a reader relate time to taps without working that out for the other sizes. I do not add the counter to the node benchmark, because the node does not expose its kernel and a number computed beside it would only be a guess about what it used.

There are two visible costs. The straight-line cases go from 4 to 12 and the node cases from 6 to 18, and the 45 degree node case at Size 50 on one thread will probably be the slowest of them. The case names also gain a `size` part after `threads`, so a name such as `BM_StraightLine/columns:0/threads:1` is still a prefix of the new names. A script that compares full names with older results will need the extra part, though. That is unavoidable if the length is to be readable from the name.

No test needs to change for this. What is worth checking by hand is that the Size 10 row reports 193 taps, that neither direction reports an error at 1 or 50, and that the node accepts Size 50 as given. I expect 50 to lie inside the panel range of that control, but this still has to be checked against the effect's control table. If the effect held it to a smaller value, the node's `size:50` label would be misleading.

@@ -1,9 +1,11 @@
 // DBlur on the built-in 1920x1080 test picture: the sums of a line along the
-// rows and down the columns alone (Size 10, centred: 193 taps), on one
+// rows and down the columns alone (centred; Size 10 is 193 taps), on one
 // thread and on all, and the whole effect through the node at 0, 90 and 45
-// degrees.
+// degrees. Every case runs at a short, a middling and a long Size, to show
+// how the cost grows with the length of the line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,22 +32,32 @@
   return img;
 }
 
-// Size 10 at `angle` degrees (0 or 90) as DBlur builds it on this frame.
-StraightKernel straight_line(float angle) {
+// The Sizes (per cent of the width) both benchmarks run at: lines of 19.2,
+// 192 and 960 pixels. Above 100 the kernel's length is capped.
+const std::vector<int64_t> kSizes = {1, 10, 50};
+
+// The line of `size` at `angle` degrees (0 or 90) as DBlur builds it on this
+// frame, and its number of taps. False when the taps make no straight
+// kernel; *k is then not to be used.
+bool straight_line(int size, float angle, StraightKernel* k, int* count) {
   const int extent = kW - 1;
-  const float fraction = (float)(kW * 10 * 0.01) / extent;
+  const float fraction = (float)(kW * size * 0.01) / extent;
   const int room = line_kernel_room(fraction, angle, extent, true);
   std::vector<KernelTap> taps((size_t)room);
-  int count = 0;
-  make_line_kernel(fraction, angle, extent, true, &count, taps.data(), room);
-  StraightKernel k;
-  straight_kernel(taps.data(), count, &k);
-  return k;
+  make_line_kernel(fraction, angle, extent, true, count, taps.data(), room);
+  return straight_kernel(taps.data(), *count, k);
 }
 
-// Range 0: 0 rows, 1 columns; range 1: threads (0 all).
+// Range 0: 0 rows, 1 columns; range 1: threads (0 all); range 2: Size.
+// Reports the line's number of taps beside the time.
 void BM_StraightLine(benchmark::State& state) {
-  const StraightKernel k = straight_line(state.range(0) ? 90.0f : 0.0f);
+  StraightKernel k;
+  int taps = 0;
+  if (!straight_line((int)state.range(2), state.range(0) ? 90.0f : 0.0f, &k, &taps)) {
+    state.SkipWithError("no straight kernel at this Size");
+    return;
+  }
+  state.counters["taps"] = taps;
   smp_set_threads((int)state.range(1));
   RgbaImage out(kW, kH);
   for (auto _ : state) {
@@ -55,12 +67,12 @@
   smp_set_threads(0);
 }
 
-// Range 0: angle; range 1: threads (0 all).
+// Range 0: angle; range 1: threads (0 all); range 2: Size.
 void BM_DBlurNode(benchmark::State& state) {
   smp_set_threads((int)state.range(1));
   EffectHarness h(zephrons_descriptor_DBlur(), kW, kH);
   make_test_picture(h.input(0).img);
-  h.set_number("Size", 10);
+  h.set_number("Size", (double)state.range(2));
   h.set_number("Angle", (double)state.range(0));
   double t = 0;
   for (auto _ : state) {
@@ -73,13 +85,13 @@
 }  // namespace
 
 BENCHMARK(BM_StraightLine)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"columns", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}, kSizes})
+    ->ArgNames({"columns", "threads", "size"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DBlurNode)
-    ->ArgsProduct({{0, 90, 45}, {1, 0}})
-    ->ArgNames({"angle", "threads"})
+    ->ArgsProduct({{0, 90, 45}, {1, 0}, kSizes})
+    ->ArgNames({"angle", "threads", "size"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
